The system-log part of the console tests repeats itself. The receiver's constructor mixes two ways of standing at /dev/log in one long body, writes the same errno-based failure text by hand again and again, and starts draining in two places. The test below it spells each expected message once to search for it and again to compare it, so the two can drift apart. Please simplify this so that each of these things is said once. Which entries are checked, the failure texts and the clean-up must stay exactly as they are.

The constructor of SyslogReceiver does two different jobs in one body once it has its socket. If nothing exists at Path, it binds the socket there, sets created_ and remembers the inode. Otherwise it makes a temporary directory, enters a private mount namespace, binds a socket in that directory and mounts it over Path. The two jobs are separated only by an early return in the middle, so a reader has to trace the returns to see which members are set in which case.

The repetition follows from that shape. Both successful ways end with their own call to StartDraining. Each failure inside the constructor has to assign reason_ and then return, which takes a braced block of its own. Three of those blocks, for the socket, the namespace and the mount, build the same text: a description, a colon and std::strerror(errno). Bind builds a fourth one in the same form.

The test has a matching problem. ExpectCriticalEntry receives entries that the caller has already searched for, and also receives the text those entries must end with. In all three calls the search string and the expected text are the same expression, written twice. If someone changes one and forgets the other, the check either fails for a confusing reason or compares something other than what it looked for.

The message texts also carry the suffix token + " " + mode, which is written out ten times in the loop: four times in the plugin's configuration and six times in the checks. That buries the part that matters, namely which of the four messages is expected in the system log and which is not.

I split the two ways of receiving into two private member functions that return whether they succeeded. BindIfAbsent covers the case where Path does not exist, and StandIn covers the mount. The constructor then assigns created_ from the first, assigns mounted_ from the second only if the first returned false, and starts draining in one place if either is set. The decision becomes three lines that can be read at a glance.

For the failure texts I add a small function, Fail, which sets reason_ from a description and errno and always returns false. Because Bind and StandIn both return bool, they can fail with a single return statement. The one failure I leave alone is mkdtemp: its text is "mkdtemp failed" without an errno description, and passing it through Fail would change that text. This work is meant to change no message.

I considered splitting SyslogReceiver into two classes, one per way of receiving, with a common base. Both ways share the socket, the lock, the drainer thread and most of the destructor, so that would add more structure than it removes. Two functions on the same object are enough, and the destructor can keep deciding by created_ and mounted_ as it does today.

The order of the conditions in BindIfAbsent matters. Today the code goes on to Bind only if lstat fails and errno is ENOENT. The new function returns false if lstat succeeds, if errno is anything else, or if Bind fails, which is the exact negation evaluated in the same order, so errno is still read directly after lstat. If Bind(Path) fails, for instance because the process may not create files in /dev, the code still goes on to try the mount, as it does now. A later failure there overwrites reason_, also as now.

Clean-up after a partial failure deserves the same care. StandIn sets directory_ as soon as mkdtemp succeeds, before anything else can fail, so the destructor still removes the directory when the namespace or the mount is refused. mounted_ becomes true only when the final mount succeeded, so umount2 is not called for a mount that was never made. The path of the socket inside the directory is currently composed both in the constructor and in the destructor. I give it one small function, StandInPath, so that the file that is bound and the file that is unlinked cannot diverge.

As an example, take a machine where /dev/log exists and unshare is refused with EPERM. Under the present lines, lstat returns 0, the first branch is skipped, a directory is made, and reason_ becomes "/dev/log exists and no private mount namespace: Operation not permitted". Under the new lines, BindIfAbsent returns false at lstat, StandIn makes the directory and returns through Fail with the same description, and reason_ holds the same string. Neither created_ nor mounted_ is set, and no drainer thread is started in either version.

On the test side, ExpectCriticalEntry takes the receiver and does the search itself with the text it then compares. A caller names the message once, and the function asks for exactly one entry containing it. I also let the label be a std::string, since the loop already has one in mode and only converts it with c_str() to pass it on. The checks on the count, on the "<10>" at the start and on the text at the end stay as they are.

In the loop I name the common suffix mark. With a process ID of 4711 and the first pass of the loop, token is "token4711", mode is "terminal" and mark is "token4711 terminal". The configuration line for level 100 is "log 100 one hundred token4711 terminal" both before and after. The search string and the expected ending are "one hundred token4711 terminal" in both versions too, but the new call contains that text once instead of twice.

The four messages must remain distinguishable by search, because Entries probably matches by substring. "one hundred token4711 terminal" does not occur in "one hundred and one token4711 terminal", since "and one" stands between the number and the token. The exact count of one for level 100 and the empty result for level 101 therefore still say different things. The ninety-nine and one hundred and one checks keep calling Entries directly, because they expect nothing and have no ending to compare.

No new test case is needed, because the existing test runs through all of this code and must go on pinning the same facts: level 100 arrives once from a known and from an unknown ID, levels 99 and 101 do not arrive, and background mode does not stop a critical message. What one run cannot show is both ways of receiving, since a machine either has a /dev/log or does not. It is worth running the test once in each kind of environment, and checking afterwards that no temporary directory and no bound /dev/log is left behind.

@@ -222,35 +222,12 @@
         }
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
-            reason_ = std::string("socket: ") + std::strerror(errno);
+            Fail("socket");
             return;
         }
-        struct stat existing {};
-        if (lstat(Path, &existing) != 0 && errno == ENOENT && Bind(Path)) {
-            created_ = true;
-            stat(Path, &existing);
-            inode_ = existing.st_ino;
-            StartDraining();
-            return;
-        }
-        char pattern[] = "/tmp/dvrcore-syslog-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            reason_ = "mkdtemp failed";
-            return;
-        }
-        directory_ = pattern;
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            reason_ = std::string("/dev/log exists and no private mount namespace: ") + std::strerror(errno);
-            return;
-        }
-        const std::string stand = directory_ + "/log";
-        if (!Bind(stand.c_str())) return;
-        if (mount(stand.c_str(), Path, nullptr, MS_BIND, nullptr) != 0) {
-            reason_ = std::string("cannot mount over /dev/log: ") + std::strerror(errno);
-            return;
-        }
-        mounted_ = true;
-        StartDraining();
+        created_ = BindIfAbsent();
+        mounted_ = !created_ && StandIn();
+        if (created_ || mounted_) StartDraining();
     }
     ~SyslogReceiver() {
         if (drainer_.joinable()) {
@@ -266,7 +243,7 @@
         if (created_ && lstat(Path, &now) == 0 && now.st_ino == inode_) unlink(Path);
         if (mounted_) umount2(Path, MNT_DETACH);
         if (!directory_.empty()) {
-            unlink((directory_ + "/log").c_str());
+            unlink(StandInPath().c_str());
             rmdir(directory_.c_str());
         }
         if (lock_ >= 0) close(lock_);
@@ -316,12 +293,42 @@
         struct sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            reason_ = std::string("bind ") + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return Fail(std::string("bind ") + path);
         chmod(path, 0666);
         return true;
+    }
+
+    // Binds /dev/log itself, if there is none, and remembers which file that made.
+    bool BindIfAbsent() {
+        struct stat existing {};
+        if (lstat(Path, &existing) == 0 || errno != ENOENT || !Bind(Path)) return false;
+        stat(Path, &existing);
+        inode_ = existing.st_ino;
+        return true;
+    }
+
+    // Mounts a socket of its own over the existing /dev/log, for this process alone.
+    bool StandIn() {
+        char pattern[] = "/tmp/dvrcore-syslog-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            reason_ = "mkdtemp failed";
+            return false;
+        }
+        directory_ = pattern;
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Fail("/dev/log exists and no private mount namespace");
+        const std::string stand = StandInPath();
+        if (!Bind(stand.c_str())) return false;
+        if (mount(stand.c_str(), Path, nullptr, MS_BIND, nullptr) != 0) return Fail("cannot mount over /dev/log");
+        return true;
+    }
+    std::string StandInPath() const { return directory_ + "/log"; }
+
+    // Keeps what failed, with errno's text, as the reason; always false.
+    bool Fail(const std::string& what) {
+        reason_ = what + ": " + std::strerror(errno);
+        return false;
     }
 
     int lock_ = -1;
@@ -337,9 +344,11 @@
     std::vector<std::string> received_;
 };
 
-// The entry the C library makes of a LOG_CRIT message with the default facility and identity.
-void ExpectCriticalEntry(const std::vector<std::string>& entries, const std::string& program, const std::string& text,
-                         const char* label) {
+// Exactly one entry with text in it was received: the one the C library makes of a LOG_CRIT
+// message with the default facility and identity.
+void ExpectCriticalEntry(SyslogReceiver& receiver, const std::string& program, const std::string& text,
+                         const std::string& label) {
+    const std::vector<std::string> entries = receiver.Entries(text);
     ASSERT_EQ(entries.size(), 1u) << label;
     const std::string& entry = entries[0];
     EXPECT_EQ(entry.rfind("<10>", 0), 0u) << label << ": " << entry;
@@ -355,28 +364,26 @@
 
     for (bool terminal : {true, false}) {
         const std::string mode = terminal ? "terminal" : "redirected";
+        const std::string mark = token + " " + mode;
         Daemon daemon;
         daemon.AddPlugin("logger", "alarm.so");
-        daemon.WriteFile("alarm.conf", "log 99 ninety-nine " + token + " " + mode + "\nlog 100 one hundred " + token +
-                                           " " + mode + "\nlog 101 one hundred and one " + token + " " + mode +
-                                           "\nlogas 0x7770000 100 unknown " + token + " " + mode + "\n");
+        daemon.WriteFile("alarm.conf", "log 99 ninety-nine " + mark + "\nlog 100 one hundred " + mark +
+                                           "\nlog 101 one hundred and one " + mark +
+                                           "\nlogas 0x7770000 100 unknown " + mark + "\n");
         Daemon::Options options;
         options.terminal = terminal;
         daemon.Start(options);
         ASSERT_TRUE(WaitForFileText(daemon, "alarm.log", "done"));
         daemon.Signal(SIGTERM);
         ASSERT_EQ(daemon.WaitExit(), 0);
-        EXPECT_TRUE(receiver.Entries("ninety-nine " + token + " " + mode).empty()) << mode;
-        ExpectCriticalEntry(receiver.Entries("one hundred " + token + " " + mode), "dvrcore",
-                            "one hundred " + token + " " + mode, mode.c_str());
-        ExpectCriticalEntry(receiver.Entries("unknown " + token + " " + mode), "dvrcore",
-                            "unknown " + token + " " + mode, mode.c_str());
-        EXPECT_TRUE(receiver.Entries("one hundred and one " + token + " " + mode).empty()) << mode;
+        EXPECT_TRUE(receiver.Entries("ninety-nine " + mark).empty()) << mode;
+        ExpectCriticalEntry(receiver, "dvrcore", "one hundred " + mark, mode);
+        ExpectCriticalEntry(receiver, "dvrcore", "unknown " + mark, mode);
+        EXPECT_TRUE(receiver.Entries("one hundred and one " + mark).empty()) << mode;
     }
 
     PrintedByChild([&] { LogAcrossBackgroundMode(token); });
-    ExpectCriticalEntry(receiver.Entries("critical in the background " + token), program_invocation_short_name,
-                        "critical in the background " + token, "background");
+    ExpectCriticalEntry(receiver, program_invocation_short_name, "critical in the background " + token, "background");
     EXPECT_TRUE(receiver.Entries("in the foreground " + token).empty());
 }
 
